A caller of GetSections that only needs to know how many database sections qvconfig.ini has must take the whole list. That overwrites the list an earlier call handed out, and it fails with -1 once the names need 1020 bytes or more, so a large file cannot even be counted. Let a caller pass a null names pointer to get just the count. It must be the number of names a list would hold: unnamed sections left out, names differing only in letter case counted once. Such a call must leave an earlier list intact. Calls that ask for the names behave as before.

GetSections always does two jobs at once: it builds the list of section names in SectionBlock, and it reports how many names it kept. A caller interested in the second result alone has no way to say so, because a null names pointer is refused with INI_FAILED in the first check. The caller has to pass a pointer it does not need and accept everything that comes with building the list.

Two things come with it. SectionBlock is the one block of the process, so the call writes over whatever list was handed out before, and a program that still shows that list would find its strings changed. The other is the size limit. GetSectionBuffer returns the block only for sizes below SECTION_BUFFER_SIZE, which is 1020, and otherwise GetSections returns INI_FAILED with the count left at 0.

An example shows how soon that happens. With 8-byte pointers, a section called DB01 needs 4 characters, a NUL and a pointer, which is 13 bytes. Eighty such sections with different names need 1040 bytes, so today the call gives -1 and a count of 0. Nothing about the number 80 is hard to report; only the storage for the names is too small.

A null names pointer is the natural way to ask for the count. It needs no new exported function, and the signature stays as it is. It also matches IniReadFile, which accepts a null text or number output and simply does not fill it. A null count stays an error, because the list has no terminator and is useless without its length.

The count has to agree with the list, and that is the main constraint on the solution. The number of lines starting with "[" is already known after the first pass as sections, but it is the wrong answer: it includes empty names and repeats every name that occurs in two letter cases. Returning it would give callers a number that a later listing contradicts.

I could count with a separate routine that puts upper-cased names into a std::set. That would write the rule for equal names a second time, and the two versions could drift apart. I prefer to run the same filling code in both cases and vary only the memory it works in. So the second pass moves into a helper, FillSections, which takes the block and its size as arguments and returns the number of names kept. Its treatment of each name stays exactly what it is now.

For a call with names, the block still comes from GetSectionBuffer and the size passed is still SECTION_BUFFER_SIZE, so both the limit and the resulting list are unchanged. For a count, GetSections allocates a scratch block with malloc from the total that the first pass computes, and frees it right after filling. SectionBlock is not touched on that path, which is what keeps an earlier list intact. I ask malloc for needed + 1 bytes because a file without any section gives needed as 0, and malloc(0) may return null, which would look like a failure where the right answer is a count of 0.

The helper keeps the protection against a file that grows between the two passes: it takes no more section lines than were counted and never writes past the end it is given. With the scratch block that end is needed bytes from the start, one byte less than what is allocated, so the check is still safe. If malloc fails, the existing test for a null block closes the file and returns INI_FAILED, or ERR_CFG_CLOSE when the close fails too.

Once the block no longer bounds the number of names, the cast to SWORD needs attention, since a SWORD ends at 32767. A larger count would come out as some other number, possibly negative, so I return INI_FAILED in that case and leave the count at 0. A listing can never fail this check, because 1020 bytes hold far fewer names. The comparison of each name with all names kept so far is quadratic, which I accept: the file has one section per database, and even several hundred of them are cheap to compare.

A smaller example covers the equality rule. Take the section lines [Sales], [SALES], [ ] and [Stock]. A listing gives the two names SALES and STOCK with a count of 2, today and afterwards. With a null names pointer the present code returns -1 before it looks at the file; the new code returns 0 and sets the count to 2. For the eighty sections above, the count call returns 0 with 80, while the listing call still returns -1.

Two comments have to follow. The one on SectionBlock says that the next GetSections writes over the block, which is then true only of a call that lists names. The opening comment of the file speaks of the list alone and should mention the number as well. I also put a short comment on GetSections itself, since the meaning of a null names pointer is not obvious from its signature.

Tests should pin down that the count equals the listing's count for a file with an empty name and with names in two letter cases, and that it is 0 with result 0 for a file without sections. A file whose names need more than 1020 bytes should give the right count with null names and still -1 with a names pointer. One test should keep a list, ask for the count, and compare the old strings and pointers afterwards. A missing file should give 8009 in both forms, and a null count should still give -1.

@@ -1,6 +1,6 @@
 // One text-and-number key of any section of any ini file, read and written
-// through the configuration reader, and the list of database sections of
-// qvconfig.ini.
+// through the configuration reader, and the list, or the number alone, of the
+// database sections of qvconfig.ini.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,7 +20,8 @@
 constexpr int LINE_PIECE = 80;  // pieces of at most 79 characters
 
 // One block for the process: first the name pointers, then the names. The
-// next GetSections writes over it.
+// next GetSections that lists names writes over it; one that only counts
+// them leaves it alone.
 alignas(char*) unsigned char SectionBlock[SECTION_BUFFER_SIZE];
 
 // The name of a section line (after the "[" and any blanks, up to a blank,
@@ -48,6 +49,36 @@
         }
         lineStart = std::strchr(piece, '\n') != nullptr;
     }
+}
+
+// Lists the file's sections in a block of size bytes, with room for as many
+// name pointers as sections were counted: empty names are left out, names
+// equal but for the letter case are kept once. Returns how many were kept.
+std::size_t FillSections(std::FILE* f, std::size_t sections, void* block, std::size_t size) {
+    auto** list = static_cast<char**>(block);
+    char* next = reinterpret_cast<char*>(list + sections);
+    char* const end = static_cast<char*>(block) + size;
+    std::size_t kept = 0, seen = 0;
+    std::rewind(f);
+    ForEachSection(f, [&](const char* name, std::size_t len) {
+        // The file may have grown since the count: never more than counted,
+        // never past the block.
+        if (seen++ >= sections || next + len + 1 > end) return;
+        char* copy = next;
+        std::memcpy(copy, name, len);
+        copy[len] = '\0';
+        next += len + 1;
+        if (len == 0) return;
+        if (kept > 0) {
+            utStrUpper(copy, copy, 0);
+            for (std::size_t i = 0; i < kept; ++i) {
+                utStrUpper(list[i], list[i], 0);
+                if (std::strcmp(list[i], copy) == 0) return;
+            }
+        }
+        list[kept++] = copy;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -105,8 +136,10 @@
     return rc == 0 && closed == 0 ? 0 : INI_FAILED;
 }
 
+// With names null only the count is wanted: the number of names that a list
+// would hold, also when they are too long together for the process's block.
 RETCODE GetSections(SWORD* count, char*** names) {
-    if (count == nullptr || names == nullptr) return INI_FAILED;
+    if (count == nullptr) return INI_FAILED;
     *count = 0;
     char dir[WINDIR_MAX + 2];
     plWinDirInto(dir, sizeof dir);
@@ -120,34 +153,19 @@
         ++sections;
         needed += len + 1 + sizeof(char*);
     });
-    void* block = GetSectionBuffer(needed);
+    // A mere count works in memory of its own, so that the list handed out
+    // before stays as it is. One byte more: needed is 0 without sections.
+    void* scratch = names == nullptr ? std::malloc(needed + 1) : nullptr;
+    void* block = names != nullptr ? GetSectionBuffer(needed) : scratch;
     if (block == nullptr) return std::fclose(f) != 0 ? ERR_CFG_CLOSE : INI_FAILED;
 
-    auto** list = static_cast<char**>(block);
-    char* next = reinterpret_cast<char*>(list + sections);
-    char* const end = static_cast<char*>(block) + SECTION_BUFFER_SIZE;
-    std::size_t kept = 0, seen = 0;
-    std::rewind(f);
-    ForEachSection(f, [&](const char* name, std::size_t len) {
-        // The file may have grown since the count: never more than counted,
-        // never past the block.
-        if (seen++ >= sections || next + len + 1 > end) return;
-        char* copy = next;
-        std::memcpy(copy, name, len);
-        copy[len] = '\0';
-        next += len + 1;
-        if (len == 0) return;
-        if (kept > 0) {
-            utStrUpper(copy, copy, 0);
-            for (std::size_t i = 0; i < kept; ++i) {
-                utStrUpper(list[i], list[i], 0);
-                if (std::strcmp(list[i], copy) == 0) return;
-            }
-        }
-        list[kept++] = copy;
-    });
+    const std::size_t size = names != nullptr ? SECTION_BUFFER_SIZE : needed;
+    const std::size_t kept = FillSections(f, sections, block, size);
+    std::free(scratch);
     if (std::fclose(f) != 0) return ERR_CFG_CLOSE;
+    // Only a mere count can get this far; it fails rather than being cut.
+    if (kept > SHRT_MAX) return INI_FAILED;
     *count = static_cast<SWORD>(kept);
-    *names = list;
+    if (names != nullptr) *names = static_cast<char**>(block);
     return 0;
 }
